The user and profile registers can hardly be worked from the keyboard. Enter in the login box starts a search, but altering, saving, cancelling, opening a row's register and returning to the list have no key of their own, which is slow for anyone going through many rows. We want Alt+P to search and show the list, Alt+A to alter, Alt+S to save, Alt+C to cancel, Alt+L to return to the list, and Enter on a list row to open its register. A key must do nothing when its button or page is unavailable. Tooltips should tell users the keys.

I start from what the form already does for the keyboard. MontaRodape gives edLogin an OnEnterKey that runs btnPesquisaClick, the same handler as the search button. For the list there is only OnDblClick, which activates tsCadastro. So a user can search without the mouse, but then has no key here for opening the row that was found. The wiring beside these handlers gives the form no shortcuts either.

The platform already has what I need. web::Form takes a list of keys through SetShortcuts and reports a pressed one through OnShortcut, using names such as "Alt+C". DBGrid has OnEnterKey. Both registers build themselves through this class and call MontaRodape, so wiring the keys there serves users and profiles alike, and neither form has to repeat it.

Four of the keys stand for buttons: btnPesquisa, btnAlterar, btnSalvar and btnCancelar. I keep them in a small table, kAtalhos, which pairs a key with a pointer to the member holding the button. LigaAtalhos uses the table to register the keys and write the tooltips, and TrataAtalho uses it to find the button. With one table, the key that is registered, the key that is explained and the key that is handled cannot drift apart.

When a key arrives, I call the button's own OnClick and not btnAlterarClick or btnSalvarClick directly. A derived form may replace a button's OnClick after MontaRodape, for instance to check something first. Had the shortcut called the method, it would skip that step. Going through OnClick means that the key follows whatever the button does at that moment.

The most important condition is Reachable(). A shortcut belongs to the form, not to the button, so nothing in the form's event would stop Alt+A while btnAlterar is hidden or disabled. The standard form set-up shows or hides the alter button by the user's rights, and its view and edit states enable and disable save and cancel. TrataAtalho therefore returns when the button is not reachable, so the keyboard offers no more than the mouse does.

Take a user without the right to alter, whose btnAlterar is hidden. With the present lines Alt+A does nothing, because this class registers no such key. With the new lines the key reaches TrataAtalho, the table gives btnAlterar, Reachable() is false and the function returns. For a user who has the right, the same key runs the button's OnClick, and the row goes into edit just as after a click.

Searching needs one more step. Reachable() looks at visibility and at the enabled state, not at which page is in front, so btnPesquisa still counts as reachable while the user is on tsCadastro. If Alt+P only ran the search, the new list would open behind the register. MostraLista therefore brings tsVisualizar to the front first. From tsCadastro, Alt+P does nothing here today, and afterwards it shows the list page and searches with the filters as they stand.

Editing is the case where this could go wrong. ListaDuranteEdicao(true) disables tsVisualizar so that the user cannot leave the row in edit. btnPesquisa carries tag 88, which keeps the button itself always enabled, so a check of its own Enabled() would let Alt+P through. Reachable() also considers the containers above the control, and the disabled page blocks it. I note this beside SetEnabled, because that line now holds back two keys as well as the mouse.

Alt+L has no button behind it, since the list page is chosen by its tab, so it stands outside the table as kTeclaLista. MostraLista checks tsVisualizar->Reachable() before activating the page, which makes the key inert during an edit. Without it, Enter on a row would lead into the register with no matching key for the way back, and the user would need the mouse again for every row.

For cancelling I considered Escape, which many programs use. I prefer Alt+C, because Escape also closes a drop-down list or a calendar in the browser, and btnCancelar discards the pending changes without asking. One press of Escape too many could then cost everything that was typed. A combination with Alt is harder to press by accident and matches the other keys.

Enter on the grid activates tsCadastro like the double click, but only when cdsLista is active and has rows. A double click normally lands on a row, whereas the grid can take a key while it is still empty. I test Active() before IsEmpty(), so that a list that has never been opened is simply ignored. The row itself needs no loading at that point, because cdsLista.AfterScroll already calls CarregaLinha when the list moves. OnDblClick stays as it is.

The keys are of little use if nobody knows about them. LigaAtalhos puts each key in its button's tooltip: a button with an empty hint gets "Alt+S", and one whose hint is "Grava" would get "Grava (Alt+S)", so an existing text is kept. edLogin gets a hint for the Enter that it already answers to. The grid's hint names Enter and Alt+L together, since the user reads it just before leaving the list.

The order of the calls matters. LigaAtalhos reads the button members, so it has to run once the buttons exist, and the end of MontaRodape is the right moment. Both SetShortcuts and OnShortcut replace what was there before, so I still have to check that neither the shared footer nor one of the two forms sets shortcuts of its own. It is also worth checking in the browser that a value still being typed reaches the server before Alt+S, which is probably the case, as for any other event.

A test should show the form first, since Reachable() is false for a form that is not shown. It can then call OnShortcut with "Alt+A" on a loaded row and expect tsCadastro in front. While that edit lasts, "Alt+L" and "Alt+P" must leave tsCadastro active, and after "Alt+C" the key "Alt+L" must bring tsVisualizar back. Another case should hide btnAlterar and expect "Alt+A" to leave the row out of edit. A last one should run the grid's OnEnterKey on an empty list and expect the active page to stay. Tests that call btnAlterarClick() directly do not pass through any of this.

@@ -3,7 +3,8 @@
  * shared cdsUsuario. MontaPaginas, MontaGrade and MontaRodape must run in that order, since each
  * uses controls created by the one before. A search goes to the form's Pesquisa, AbreLista opens
  * the query it is given, and a move of the list loads the row reached. Altering locks the list
- * page until ListaDuranteEdicao(false) gives it back.
+ * page until ListaDuranteEdicao(false) gives it back. The buttons' keys are in kAtalhos; besides
+ * them Alt+L shows the list page and Enter on a row of the list shows its register.
  */
 #include "admin/u_cadastro_usuario.h"
 
@@ -19,6 +20,66 @@
 
 namespace orv {
 
+namespace {
+
+// A key of the form and the button it stands for.
+struct TAtalho {
+  const char* tecla;
+  web::Button* TCadastroUsuario::*botao;
+};
+
+// The cancel is not on Escape: that key also closes a list or a calendar open in the browser, and a
+// cancel drops what was typed without asking.
+constexpr TAtalho kAtalhos[] = {
+    {"Alt+P", &TCadastroUsuario::btnPesquisa},
+    {"Alt+A", &TCadastroUsuario::btnAlterar},
+    {"Alt+S", &TCadastroUsuario::btnSalvar},
+    {"Alt+C", &TCadastroUsuario::btnCancelar},
+};
+
+// The list page is chosen by its tab, so its key has no button to stand for.
+constexpr const char* kTeclaLista = "Alt+L";
+
+// Brings the list page to the front, unless a row is being edited (the page is disabled then).
+void MostraLista(TCadastroUsuario& form) {
+  if (form.tsVisualizar->Reachable()) form.pgcPrincipal->SetActivePage(form.tsVisualizar);
+}
+
+// Does what a click on the key's button would do, through the button's own OnClick, so a form that
+// gives the button another handler has it run by the key too.
+void TrataAtalho(TCadastroUsuario& form, const std::string& tecla) {
+  if (tecla == kTeclaLista) {
+    MostraLista(form);
+    return;
+  }
+  for (const TAtalho& atalho : kAtalhos) {
+    if (tecla != atalho.tecla) continue;
+    web::Button* botao = form.*atalho.botao;
+    // The key belongs to the form, so a button hidden for lack of rights, or disabled in the present
+    // state, has to be refused here.
+    if (!botao->Reachable() || !botao->OnClick) return;
+    // The search may be asked for from the register's page; its result shows on the list's.
+    if (botao == form.btnPesquisa) MostraLista(form);
+    botao->OnClick();
+    return;
+  }
+}
+
+// Registers the keys and names each one in its button's tooltip, after the text already there.
+void LigaAtalhos(TCadastroUsuario& form) {
+  std::vector<std::string> teclas{kTeclaLista};
+  for (const TAtalho& atalho : kAtalhos) {
+    const std::string tecla = atalho.tecla;
+    web::Button* botao = form.*atalho.botao;
+    botao->SetHint(botao->Hint().empty() ? tecla : botao->Hint() + " (" + tecla + ")");
+    teclas.push_back(tecla);
+  }
+  form.SetShortcuts(std::move(teclas));
+  form.OnShortcut = [&form](const std::string& tecla) { TrataAtalho(form, tecla); };
+}
+
+}  // namespace
+
 TCadastroUsuario::TCadastroUsuario(const std::string& nome) : web::Form(nome) {}
 
 bool TCadastroUsuario::Prepara(const web::MenuItem* menu, const std::string& modulo) {
@@ -37,6 +98,7 @@
   edLogin = pnBusca->Add<web::Edit>("edLogin");
   edLogin->SetFieldLabel(rotulo);
   edLogin->SetTag(3);
+  edLogin->SetHint("Enter pesquisa");
   return pnBusca;
 }
 
@@ -47,6 +109,8 @@
   dbgLista = tsVisualizar->Add<web::DBGrid>("dbgLista");
   dbgLista->SetTag(99);
   dbgLista->SetReadOnly(true);
+  // The way back is told here too, where it is read before the list is left.
+  dbgLista->SetHint("Enter mostra o cadastro; " + std::string(kTeclaLista) + " volta à lista");
 }
 
 void TCadastroUsuario::MontaRodape() {
@@ -63,11 +127,18 @@
   btnPesquisa->OnClick = [this] { btnPesquisaClick(); };
   edLogin->OnEnterKey = [this] { btnPesquisaClick(); };
   dbgLista->OnDblClick = [this] { pgcPrincipal->SetActivePage(tsCadastro); };
+  dbgLista->OnEnterKey = [this] {
+    // Unlike a double click, the key can come with no row under it: before any search, or after an
+    // empty one.
+    if (cdsLista.Active() && !cdsLista.IsEmpty()) pgcPrincipal->SetActivePage(tsCadastro);
+  };
   cdsLista.AfterScroll = [this](data::TClientDataSet&) {
     // An empty list has no row to load, so its scroll events are ignored.
     if (!cdsLista.IsEmpty()) CarregaLinha();
   };
   OnShow = [this] { UniFormShow(); };
+  // Last, since it reads the buttons made above and by the form.
+  LigaAtalhos(*this);
 }
 
 void TCadastroUsuario::btnPesquisaClick() { Pesquisa(); }
@@ -106,6 +177,8 @@
 void TCadastroUsuario::MostraPosicao() { lblRegistro->SetCaption(TextoPosicao(cdsLista)); }
 
 void TCadastroUsuario::ListaDuranteEdicao(bool editando) {
+  // This also holds back Alt+P and Alt+L: btnPesquisa itself stays enabled (tag 88), but nothing in a
+  // disabled page is reachable.
   tsVisualizar->SetEnabled(!editando);
   if (editando) pgcPrincipal->SetActivePage(tsCadastro);
 }
